A saved game keeps each waiting after block by the number, file and line of its statement. On loading, the block is dropped if the statement now at that number stands somewhere else. An update that adds or removes an after statement earlier in the scene's scripts shifts the later numbers. A door waiting to open then never opens in the continued game, although its own statement has not moved. Such a block should come back when exactly one after statement stands at the saved file and line. The save format stays as it is.

A saved after block carries three facts about its statement: its number among the after statements of the scene's scripts, its source name and its line. When a game is loaded, statementOf takes the number as an index into the current list. It then requires the statement found there to have the saved source and line. The number alone selects the candidate, and the place can only reject it.

That is too strict once the scripts have been updated. The number is a position in a list covering all scripts of the scene, so one new after statement in a script listed earlier moves every later number up by one. The index then lands on a neighbour, the comparison of source and line fails, and statementOf returns null. As restore gives up without a statement, the block is lost even though its own statement still stands on the same line of the same file. Saved games are meant to survive updates, since a save records the game's revision and the load can follow renames, so this loss matters.

Take a block saved as number 3, hall.script, line 40, and an update that adds one after statement to a script listed before hall.script. The statement on line 40 is now number 4, and number 3 is some other statement. With the present lines the comparison fails at index 3 and the result is null. With the new lines the same comparison fails, but the search by place then finds the single statement at hall.script line 40 and returns it. If the update instead removes an earlier statement and the saved number was the last one, the index is past the end of the list. Today that also gives null, while the new lines go on to the same search.

I keep the number as the first test, because it is the only fact that separates several after statements on one line. When the scripts are unchanged, the number and place agree and the result is the same as today. Searching by place first would lose blocks from such lines, which currently load correctly. Storing a position within the line would be more precise, but it would change the save format and would not help games that are already saved.

The search accepts a place only if exactly one statement stands there. Two after statements can share a line when one is nested in the other, and probably also when a file is compiled into a scene more than once. If the number no longer fits and two statements match the place, nothing in the save says which one was meant. Running the wrong block is worse than dropping one, so the result stays null. A block without a source name is not searched for either, because a missing name would match any other statement whose place is unknown. A negative number is still refused at once, as it names no statement.

One limit remains. If a line held two after statements when the game was saved and the update leaves only one, the search takes the one that is left. The saved data cannot tell these cases apart, and the check in restore still refuses a block with more locals than the statement's frame holds. A shifted number that happens to land on another statement of the same line is accepted today and is accepted in the same way afterwards.

The search compares the place of every statement in the list, so I resolve those places once, when the list for a scene is first built, and keep them beside the statements. Otherwise each displaced block would call statementPlace for the whole list again. The map still lives for one load, and statementOf still returns a pointer to an AfterStatement, so restore needs no change.

A test should save a waiting block, load it into scripts with an extra after statement earlier in the list, and check that the block returns with its remaining time. A second should remove an earlier statement so that the saved number falls past the end. Two more should pin the refusals: a statement moved to another line, and a displaced number whose place now holds two statements. Unchanged scripts with two after statements on one line should still restore each block to its own statement.

@@ -75,7 +75,8 @@
 }
 
 // The statement's file and line, so that a block is only brought back into
-// the scripts it was saved from.
+// the scripts it was saved from, and is found there when an update of the
+// scripts moved its number.
 void statementPlace(const AfterStatement& statement, Symbol*& source, int32_t& line) {
     ScriptSystem& s = script();
     SourcePlace place = s.store.placeOf(statement.statement);
@@ -165,22 +166,54 @@
     return true;
 }
 
-// The after statements of each scene's scripts, numbered once per load.
-using NumberedStatements = std::map<const ScriptScene*, std::vector<AfterStatement>>;
+// An after statement with the file and line that hold it.
+struct PlacedStatement {
+    AfterStatement statement;
+    Symbol* source = nullptr;
+    int32_t line = 0;
+};
+
+// The after statements of each scene's scripts, numbered and placed once
+// per load.
+using NumberedStatements = std::map<const ScriptScene*, std::vector<PlacedStatement>>;
+
+std::vector<PlacedStatement> placedStatements(const Scope& scope) {
+    std::vector<PlacedStatement> placed;
+    for (const AfterStatement& statement : afterStatements(scope)) {
+        PlacedStatement& at = placed.emplace_back(PlacedStatement{statement});
+        statementPlace(at.statement, at.source, at.line);
+    }
+    return placed;
+}
 
 // The statement a saved block names, while the scripts still hold it
 // where the save found it: a block of other scripts is not the saved one.
+// An after statement added or removed before it moves its number; it is
+// then the only one at its file and line, or none.
 const AfterStatement* statementOf(const SavedBlock& saved, NumberedStatements& numbered) {
     auto [at, first] = numbered.try_emplace(saved.scripts);
     if (first)
-        at->second = afterStatements(saved.scripts->scope);
-    if (saved.number < 0 || static_cast<size_t>(saved.number) >= at->second.size())
+        at->second = placedStatements(saved.scripts->scope);
+    if (saved.number < 0)
         return nullptr;
-    const AfterStatement& statement = at->second[static_cast<size_t>(saved.number)];
-    Symbol* source = nullptr;
-    int32_t line = 0;
-    statementPlace(statement, source, line);
-    return source == saved.source && line == saved.line ? &statement : nullptr;
+    const std::vector<PlacedStatement>& statements = at->second;
+    const auto atSavedPlace = [&saved](const PlacedStatement& placed) {
+        return placed.source == saved.source && placed.line == saved.line;
+    };
+    const size_t number = static_cast<size_t>(saved.number);
+    if (number < statements.size() && atSavedPlace(statements[number]))
+        return &statements[number].statement;
+    if (!saved.source)
+        return nullptr;
+    const AfterStatement* found = nullptr;
+    for (const PlacedStatement& placed : statements) {
+        if (!atSavedPlace(placed))
+            continue;
+        if (found)
+            return nullptr;
+        found = &placed.statement;
+    }
+    return found;
 }
 
 // Only into a serializable scene, and with no more locals than its
